Start-up decides what each application gets through a special case for Messages that returns early, followed by code that every other application falls into. Nothing states that the Music hooks, the selection blur and the wallpaper background style are the default for any application that is not Messages, and supporting another application would mean adding one more early return. Please rewrite this part so that the treatment of each application, including the default, is declared in one readable place. Behaviour must stay exactly as it is: same hooks, same switches, same order, same appearance changes.

Once the settings are loaded and `Enabled` is on, the present code compares the bundle identifier with `com.apple.MobileSMS`. On a match it installs `HookGroup::Messages`, adds `HookGroup::MessagesText` if `ReadableText` is on, and returns. Anything else drops through to `HookGroup::Music`, the optional `HookGroup::NowPlaying`, the shared selection backdrop and `setBackgroundStyle(3)`. The result is correct, but the policy exists only as control flow. That Music is really the default for every other identifier has to be deduced from the absence of a second comparison.

Both branches have the same shape: one group that is always installed, one group that depends on a single switch, and possibly some appearance work afterwards. Only the values differ, so I can describe a host as data and keep one sequence of steps. I use a small `HostPlan` struct with the identifier, the two groups, a pointer to the `TweakSettingsRecord` member that acts as the switch, and a function pointer for the appearance work. `kHostPlans` holds one row for Messages and one for the default.

The lighter alternative is to extract one function per branch and keep the `if`. That shortens the initialiser, but it repeats the install-then-check-the-switch sequence in each function and still leaves the default implicit. I also considered restricting the Music treatment to a Music identifier. That would change what happens in every other application that loads the extension, which is a separate decision, so the last row has a null identifier and keeps accepting everything that no earlier row names.

Member pointers matter because the table is a compile-time constant, whereas the settings are read at load time. `&TweakSettingsRecord::ReadableText` only says which field to read. The value is fetched through `TweakSettings.*plan.optionalSwitch` after `loadSettings()` has run, so the table cannot capture a stale default of `NO`. The appearance work moves into `applyBlurredAppearance()` with the same three statements in the same order, and it still runs after both hook groups. The backdrop's `Ref` still lives until the appearance proxy and the application have received their messages.

Take `com.apple.MobileSMS` with `ReadableText` on. Today the comparison succeeds, `Messages` and then `MessagesText` are installed, and the function returns before any blur is made. With the table, the first row matches, the same two groups are installed in the same order, and the null `applyAppearance` means that nothing else happens. With `ReadableText` off, both versions install `Messages` alone.

Now take `com.apple.Music` with `NowPlayingHooks` off. Today the comparison fails, `Music` is installed, `NowPlaying` is skipped, and the backdrop and the background style are set. In the new code `planForHost` passes the Messages row, stops at the row with the null identifier, installs `Music`, skips `NowPlaying` and calls `applyBlurredAppearance()`. An identifier that neither row names, such as `com.example.Other`, takes exactly the same path in both versions.

The search loop has no bounds check, because it relies on the final row accepting everything. If someone appended a named row after the default, that row would never be reached, and if the default were dropped, the loop would run off the array. A `static_assert` on the last element turns both mistakes into build errors, and it is the reason for including `<iterator>`. For the comparison I use `constantString`, which is the function behind the `_ns` literal, so matching creates no autoreleased strings. Since `HookGroup` is now part of a data structure here, I also include `tweak/hook_table.h` directly.

No caller has to change, since everything new stays inside the file. A test should pin down the installation report for Messages with `ReadableText` on and off, and for a default host with `NowPlayingHooks` on and off, checking the order of the groups as well as their presence. It should also check that the background style is 3 in the default host and that start-up leaves it alone in Messages. Existing start-up tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "tweak/startup.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 #include "colorpicker/colorpicker.h"
 #include "imagekit/imagekit.h"
@@ -10,6 +12,7 @@
 #include "tweak/backdrop.h"
 #include "tweak/color_from_hex.h"
 #include "tweak/hook_installer.h"
+#include "tweak/hook_table.h"
 #include "tweak/settings.h"
 
 namespace {
@@ -21,6 +24,35 @@
   registerColorCategories();
   registerColorPicker();
   registerImagekit();
+}
+
+// Every table cell shows a blur when selected, and the wallpaper shows
+// through the whole application under a blur.
+void applyBlurredAppearance() {
+  Ref<UIBackdropView> selectionBackdrop = makeStandardBackdrop(CGRectZero);
+  objc::send<void(UIView*)>(UITableViewCell::appearance(), "setSelectedBackgroundView:"_sel, selectionBackdrop.get());
+  UIApplication::shared()->setBackgroundStyle(3);
+}
+
+// What the extension does in a host once the settings enable it.
+struct HostPlan {
+  const char* bundleIdentifier;               // nullptr: every host that no earlier row names
+  HookGroup hooks;                            // always installed
+  HookGroup optionalHooks;                    // installed after them when the switch is on
+  BOOL TweakSettingsRecord::*optionalSwitch;
+  void (*applyAppearance)();                  // run after the hooks; nullptr: nothing to do
+};
+
+constexpr HostPlan kHostPlans[] = {
+    {"com.apple.MobileSMS", HookGroup::Messages, HookGroup::MessagesText, &TweakSettingsRecord::ReadableText, nullptr},
+    {nullptr, HookGroup::Music, HookGroup::NowPlaying, &TweakSettingsRecord::NowPlayingHooks, &applyBlurredAppearance},
+};
+static_assert(std::end(kHostPlans)[-1].bundleIdentifier == nullptr, "the last plan must accept every host");
+
+const HostPlan& planForHost(NSString* bundleIdentifier) {
+  const HostPlan* plan = kHostPlans;
+  while (plan->bundleIdentifier && !bundleIdentifier->isEqualToString(constantString(plan->bundleIdentifier))) ++plan;
+  return *plan;
 }
 
 void startupInitialiser() {
@@ -35,19 +67,10 @@
   loadSettings();
   if (!TweakSettings.Enabled) return;
 
-  if (bundleIdentifier->isEqualToString("com.apple.MobileSMS"_ns)) {
-    installHookGroup(HookGroup::Messages);
-    if (TweakSettings.ReadableText) installHookGroup(HookGroup::MessagesText);
-    return;
-  }
-  installHookGroup(HookGroup::Music);
-  if (TweakSettings.NowPlayingHooks) installHookGroup(HookGroup::NowPlaying);
-
-  // Every table cell shows a blur when selected, and the wallpaper shows
-  // through the whole application under a blur.
-  Ref<UIBackdropView> selectionBackdrop = makeStandardBackdrop(CGRectZero);
-  objc::send<void(UIView*)>(UITableViewCell::appearance(), "setSelectedBackgroundView:"_sel, selectionBackdrop.get());
-  UIApplication::shared()->setBackgroundStyle(3);
+  const HostPlan& plan = planForHost(bundleIdentifier);
+  installHookGroup(plan.hooks);
+  if (TweakSettings.*plan.optionalSwitch) installHookGroup(plan.optionalHooks);
+  if (plan.applyAppearance) plan.applyAppearance();
 }
 
 void sharedObjectsInitialiser() {
